The CurrentField test for a sample point that coincides with the field point claims the point is left out, yet it tries one hexahedron position and asks only for a finite result. A rule that returned zero or a wrong sum would pass. The test should check the value that the remaining sample points give, at each corner's sample point, for the hexahedron, prism and tetrahedron rules. The far-field test should also cover the prism and tetrahedron rules, which it currently skips, so that a wrong weight or corner count in either shows up.

The test samplePointAtTheFieldPointIsLeftOut builds a box from (0, 0, 0) to (2, 2, 2) with centroid (1, 1, 1), evaluates CurrentFieldHexa at (0.5, 0.5, 0.5), and asserts isFinite on the result. That field point is halfway between the first corner and the centroid, so it is a sample point of the rule. The name promises that this sample contributes nothing, but the assertion proves only that no infinity or NaN comes out.

The gap is easy to show with numbers. With kJ = (1e6, 2e6, -5e5), the seven other samples lie at distances 1, √2 and √3, and they give about (-0.4749, 0.2849, 0.1900). Under the present check, a rule that returned (0, 0, 0) as soon as one sample coincided would pass, and so would one that replaced the singular term by some large finite number. Under the new check, the result has to match those three components to 1e-12 of the vector's length, so both mistakes fail.

The same situation exists for the prism and the tetrahedron, since CurrentField.h describes all three as using one sample point per corner, halfway between the corner and the centroid. I want one test body that covers the three shapes. I therefore describe each element in a small struct that holds its corners, corner count, volume, weight and rule function. The three rules have identical signatures, so a plain function pointer is enough.

The expected value comes from a helper that writes the sum out with cross and norm, skipping one given corner. The header also declares BiotSavartTerm, which returns zero for a zero vector, and I could build the expectation from it. I prefer not to, because the treatment of the zero vector is exactly what is under test, and a shared mistake there would cancel out. Skipping the corner by number keeps the expectation independent of it.

The coincidence has to be exact for the test to mean anything. If the centroid had a component such as 1/3, the test and the rule could round differently, R would be a tiny nonzero vector, and the term would become enormous. I therefore choose whole-number corners with centroid (1, 1, 1) for all three shapes. The prism has legs of 3 and height 2, which gives a volume of 9. The tetrahedron has legs of 4, which gives 32/3. Halfway points such as 0.5, 1.5, 2 and 2.5 are exact in binary, so the difference is a true zero.

Each corner takes its turn as the coincident one, which makes 8, 6 and 4 cases for the three shapes. This is worth the loop, because a rule that handled the first corner specially would otherwise slip through. For the tetrahedron at its first corner's sample, the three remaining samples each lie 2 away along one axis, and the expected field is about (-0.1667, 0.1000, 0.0667). The old case is the hexahedron with corner 1, and I keep the isFinite assertion beside the value comparison, so no existing check is lost.

This test alone does not pin the weights, because the expectation multiplies by the same header constants that the rules probably use. If the tetrahedron weight were half of what it should be, both sides would shrink together. The far field is the natural independent check, since there any element must look like a single current element J·V at its centroid, whatever its shape.

The far-field test compares the hexahedron rule with that limit, and then the box rule with the hexahedron rule, but it has no prism or tetrahedron. I add a loop over the three elements with the field point displaced by (50, -60, 80) from the centroid. That is a distance of about 111.8, nearly twenty times the tetrahedron's longest edge of 4√2, and relatively farther for the other two. In all three shapes the sample points average to the centroid, so the first-order error vanishes and the remainder falls with the square of size over distance. A relative tolerance of 1e-3, the same as for the neighbouring comparisons, leaves comfortable room for it.

That tolerance also has to absorb the constants. The prism weight is the single-precision 1.66667e-8, and six times that is about two parts in a million above 1e-7. This is far below 1e-3, whereas a weight meant for another shape or a missing corner changes the result by many per cent. For the limit itself I use kCurrentWeightBox, which has the same value as the constant already written out in that test.

Beyond this, the test file needs the vector header for the list of elements, and its opening comment should mention the new comparison. Both tests name the shape in their trace, and the coincidence test adds the corner number, so a failure points straight to the case. The production rules need no change, because the expectations follow from the behaviour that CurrentField.h documents.

@@ -1,5 +1,6 @@
 // Fields of single current-carrying and magnetised elements: reference values, the closed
-// forms against independent quadratures, and the shapes against one another.
+// forms against independent quadratures, the sampling rules against their sums written out,
+// and the shapes against one another.
 #include "Solver/core/CurrentField.h"
 #include "Solver/core/MagnetField.h"
 #include "testsupport/FieldModels.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kv::solver {
 namespace {
@@ -67,6 +69,42 @@
 // and of mixed sign.
 const Vec3 kJ{1e6, 2e6, -5e5};
 
+/// An element with the sampling rule of its shape.
+struct SampledElement {
+    const char* name;
+    Corners corners;
+    int cornerCount;
+    double volume, weight;
+    Vec3 (*rule)(const Corners&, const Vec3&, double, const Vec3&, const Vec3&);
+};
+
+// This is the centroid of all three sampled elements. Their corners are whole numbers, so the
+// sample points halfway between corner and centroid are exact in binary.
+const Vec3 kSampledCentroid{1, 1, 1};
+
+std::vector<SampledElement> sampledElements()
+{
+    const Corners prism{{{}, {0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 2}, {3, 0, 2}, {0, 3, 2}}};
+    const Corners tet{{{}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}}};
+    return {{"hexahedron", BoxCorners({0, 0, 0}, {2, 2, 2}), 8, 8.0, kCurrentWeightHexa, CurrentFieldHexa},
+            {"prism", prism, 6, 9.0, kCurrentWeightPrism, CurrentFieldPrism},
+            {"tetrahedron", tet, 4, 32.0 / 3, kCurrentWeightTetra, CurrentFieldTetra}};
+}
+
+/// weight·V times the sum of J × R/|R|³ over the sample points of `e` except that of corner
+/// `leftOut`, with R the vector from the sample point to p.
+Vec3 sumWithoutCorner(const SampledElement& e, int leftOut, const Vec3& p)
+{
+    Vec3 sum;
+    for (int k = 1; k <= e.cornerCount; ++k) {
+        if (k == leftOut)
+            continue;
+        const Vec3 r = p - (e.corners[k] + kSampledCentroid) * 0.5;
+        sum += cross(kJ, r) * (1.0 / std::pow(norm(r), 3));
+    }
+    return sum * (e.weight * e.volume);
+}
+
 TEST(CurrentField, reproducesReferenceValuesOfEveryShape)
 {
     // Corners are numbered from 1, so slot 0 stays unused. The extra scalar passed to the Hexa,
@@ -142,14 +180,29 @@
     expectVecNear(CurrentFieldBox(box, c, p, kJ), CurrentFieldHexa(box, c, 0.024, p, kJ), 1e-3 * norm(far));
     // The field is linear in J, so a zero current density must give exactly zero.
     EXPECT_EQ(norm(CurrentFieldBox(box, c, p, {})), 0.0);
+    // The distance is about 111.8, nearly twenty times the longest edge of the tetrahedron, 4√2.
+    const Vec3 away{50, -60, 80};
+    for (const SampledElement& e : sampledElements()) {
+        SCOPED_TRACE(e.name);
+        const Vec3 want = cross(kJ, away) * (kCurrentWeightBox * e.volume / std::pow(norm(away), 3));
+        const Vec3 got = e.rule(e.corners, kSampledCentroid, e.volume, kSampledCentroid + away, kJ);
+        expectVecNear(got, want, 1e-3 * norm(want));
+    }
 }
 
 TEST(CurrentField, samplePointAtTheFieldPointIsLeftOut)
 {
-    const Corners box = BoxCorners({0, 0, 0}, {2, 2, 2});
-    const Vec3 c{1, 1, 1};
-    // The field point (0.5, 0.5, 0.5) lies inside this element, and only finiteness is checked.
-    EXPECT_TRUE(isFinite(CurrentFieldHexa(box, c, 8.0, {0.5, 0.5, 0.5}, kJ)));
+    for (const SampledElement& e : sampledElements())
+        for (int k = 1; k <= e.cornerCount; ++k) {
+            SCOPED_TRACE(std::string(e.name) + " corner " + std::to_string(k));
+            // The field point is the sample point of corner k, so the other corners must make up
+            // the whole field.
+            const Vec3 p = (e.corners[k] + kSampledCentroid) * 0.5;
+            const Vec3 got = e.rule(e.corners, kSampledCentroid, e.volume, p, kJ);
+            const Vec3 want = sumWithoutCorner(e, k, p);
+            EXPECT_TRUE(isFinite(got));
+            expectVecNear(got, want, 1e-12 * norm(want));
+        }
 }
 
 /// μ0H of a uniformly magnetised cuboid (μ0M = m) outside it, as the volume integral of
